The journal's records have no field names, so the order of the fields is the whole format. Today `ticket_store.cpp` spells that order twice for formats, their elements and fields, tickets and ticket rows: once for writing and once for reading. If the two lists drift apart, the code still compiles, and swapping two neighbouring texts can even read back without an error. I want each of these layouts stated in one place that both directions follow. Stored bytes, format hashes, error messages and the public functions must stay exactly as they are, so existing journals keep reading.

The stream these functions write carries no names or type marks of its own, so a reader knows what a value is only by its position. The file says so itself: the comment above the `FormatElement` writer demands that its field order match the reader exactly. A similar comment in `storeTicket` asks for a field for field match with `restoreTicket`. Both rules rest on a person keeping two lists equal by eye.

The same duplication runs through five records. `FormatElement`, `FormatField` and `TicketRow` each have a `write` and a `read` that list the members separately. The format itself is listed in `formatBytes` and again in `restoreFormat`, and the ticket in `storeTicket` and again in `restoreTicket`. Adding a member or moving one means two matching changes, in some cases in functions that are far apart.

What makes this worth fixing is how quietly a mistake would pass. `FormatElement` stores `liquida` before `repite`, while `FormatField` stores `repite` before `liquida`. All four are `QString`, so a reader that copies the order of the other record compiles and consumes exactly the right number of bytes. `checkRead` looks only at the stream status, which would still be `Ok`.

Take a `FormatField` with `repite` "N" and `liquida` "S". The present writer emits "N" and then "S", and the present reader takes them in that order, so the value comes back intact. If the reader alone had the two names exchanged, it would yield `repite` "S" and `liquida` "N" with no error. That turns a header value that never prints into an item line value that may print. With one shared list, that particular disagreement cannot be expressed.

My approach is a function `fieldsOf`, overloaded for the five records, that returns `std::tie` over the members in stored order. One generic `write` and one generic `read` for records walk that tuple with `std::apply`. The comma fold evaluates from left to right, so the order on the stream is the order in the tuple. The same `fieldsOf` serves both directions because its parameter may be a const or a non-const record, and `std::tie` then gives const or mutable references accordingly.

I considered giving `QDataStream` operators to the records instead, in Qt's usual style. That would still need one operator for each direction, so the two lists would remain. A visitor class for each direction would also work, but it would mean moving the existing functions for `std::optional` values into members. The tuple lets those functions stay as they are, and the only new machinery is a pair of small concepts. The project's headers already use defaulted comparison operators, so C++20 is available.

The individual values must keep their encodings, and overload resolution takes care of that. A plain template passes texts, integers, byte arrays, dates and maps of texts straight to Qt's own operators. The functions for `std::optional<qint64>` and `std::optional<data::Fixed4>` are ordinary functions with an exact match, so they win over that template. The `QList` overload is more specialised than the plain one, and the record overload is more constrained, so each is chosen where it applies.

A `TicketRow` needs some care, because its two maps are stored differently. `texts` goes through Qt's `QMap` streaming, while `numbers` is written as a `qint64` count followed by pairs. I turn the second half of the row functions into `write` and `read` for the numbers map, and the row then becomes just its two fields. For a row where "CANTIDAD" is 2,5000 and "PRECIO UNITARIO" is NULL, the count is 2 both before and after. The first value is a true flag with raw 25000, and the second is a false flag with 0.

Lists and records refer to each other: a format holds lists of elements and fields, and a list writes records. Names inside a template are looked up where the template is defined, and the anonymous namespace makes argument-dependent lookup a poor thing to rely on here. I therefore declare the two list templates ahead of the record templates and define them afterwards. `writeList` and `readList` become overloads of `write` and `read`, since the shared walk has to call every field by the same name.

Opening the stream is also duplicated. `formatBytes` and `storeTicket` both create a `QDataStream` and set `kStreamVersion`, and both restore functions do the same before ending in `checkRead`. Once the records describe themselves, one helper can turn any of them into bytes and another can fill one from bytes. This keeps the pinned version and the final status check together for the formats and tickets written today.

Damaged input must be treated as it is now. The list and number loops keep their stop condition on the stream status, so a bad count still ends at the first failed read. Since `checkRead` still runs once after the last field, a body whose bytes run out still gives the `incomplete()` error. The tag checks at the top of `restoreFormat` and `restoreTicket` stay in front of all reading, so a wrong tag still gives `unreadable()`.

Two members are deliberately not stored, and a single list is a good place to say so. `TicketFormat::pictures` is a cache, and a restored format gets a new one from its default member. `Ticket::format` is kept separately, and `restoreTicket` still sets it from its argument before it reads the rest. Leaving both out of `fieldsOf` preserves that, and a short comment beside each list explains the omission.

Byte identity matters more than it might seem, because `storeFormat` hashes the uncompressed bytes and that hash names the format. If one field moved, every format would get a new hash, and bodies kept earlier would be misread. I therefore copy each order from the present writers and check it against the present readers. The `window` members `ini` and `length` stay separate entries between `decimals` and `font`. The callers that print, reprint and measure tickets go through the same public functions with the same signatures.

The tests already compare a format with itself after storing and restoring it, and they draw tickets back from a journal. Those checks remain useful, but they have a new blind spot: a reordered list now changes both directions together, so a round trip still succeeds. The test worth having compares the bytes of a small fixed ticket, and the hash of a small fixed format, with recorded constants. Each text in those samples should be different, so that swapping any two neighbours shows.

@@ -4,13 +4,17 @@
  * stored uncompressed behind its own tag, without the format, which ticketOf fetches from the
  * journal by the entry's format hash. Entries of the first layout, a compressed bundle of data
  * sets, are rebuilt by running Ticket::gather over them. Each reader checks the leading tag first
- * and throws impc::Error, worded for staff, on a wrong tag or a short or damaged stream.
+ * and throws impc::Error, worded for staff, on a wrong tag or a short or damaged stream. The fields
+ * of the records written today are listed once, by fieldsOf, for writing and reading alike.
  */
 #include "render/ticket_store.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 #include "data/dataset.h"
 #include "data/journal.h"
@@ -45,6 +49,18 @@
 
 // ---- values on a stream --------------------------------------------------------
 
+// What Qt streams by itself: texts, integers, bytes, dates, maps of texts. The overloads below take
+// every type that the journal keeps in an encoding of its own.
+template <typename Value>
+void write(QDataStream& out, const Value& value) {
+    out << value;
+}
+
+template <typename Value>
+void read(QDataStream& in, Value& value) {
+    in >> value;
+}
+
 void write(QDataStream& out, const std::optional<qint64>& value) {
     // A presence flag comes first, then the value. Writing 0 for nullopt gives every optional the
     // same size, so read() can always take both.
@@ -69,70 +85,98 @@
     value = raw ? std::optional(data::Fixed4::fromRaw(*raw)) : std::nullopt;
 }
 
-// The field order must match read(FormatElement) exactly, because the stream carries no names.
-void write(QDataStream& out, const FormatElement& e) {
-    out << e.kind << e.liquida << e.repite << e.posX << e.posY << e.width << e.height << e.text
-        << e.font;
-    write(out, e.size);
-    out << e.image;
-}
-
-void read(QDataStream& in, FormatElement& e) {
-    in >> e.kind >> e.liquida >> e.repite >> e.posX >> e.posY >> e.width >> e.height >> e.text >>
-        e.font;
-    read(in, e.size);
-    in >> e.image;
-}
-
-void write(QDataStream& out, const FormatField& f) {
-    out << f.key << f.imprime << f.repite << f.liquida << f.posX << f.posY << f.decimals;
-    write(out, f.window.ini);
-    write(out, f.window.length);
-    out << f.font;
-    write(out, f.size);
-}
-
-void read(QDataStream& in, FormatField& f) {
-    in >> f.key >> f.imprime >> f.repite >> f.liquida >> f.posX >> f.posY >> f.decimals;
-    read(in, f.window.ini);
-    read(in, f.window.length);
-    in >> f.font;
-    read(in, f.size);
-}
-
-void write(QDataStream& out, const TicketRow& row) {
-    // Texts use Qt's own QMap streaming. Numbers are written as a count and then key/value pairs
-    // through write(), since optional Fixed4 needs the flag-and-raw encoding.
-    out << row.texts << qint64(row.numbers.size());
-    for (auto it = row.numbers.cbegin(); it != row.numbers.cend(); ++it) {
+// ---- the stored layouts --------------------------------------------------------
+
+// A record as its writer holds it (const) or as its reader fills it.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// fieldsOf refers to the fields of a record in the order the journal stores them. The stream
+// carries no names, so this order is the layout, and entries already kept rest on it.
+auto fieldsOf(RecordOf<FormatElement> auto& e) {
+    return std::tie(e.kind, e.liquida, e.repite, e.posX, e.posY, e.width, e.height, e.text, e.font,
+                    e.size, e.image);
+}
+
+auto fieldsOf(RecordOf<FormatField> auto& f) {
+    return std::tie(f.key, f.imprime, f.repite, f.liquida, f.posX, f.posY, f.decimals,
+                    f.window.ini, f.window.length, f.font, f.size);
+}
+
+auto fieldsOf(RecordOf<TicketRow> auto& row) {
+    return std::tie(row.texts, row.numbers);
+}
+
+// The picture cache is not written. A restored format gets a fresh empty cache from its default
+// member.
+auto fieldsOf(RecordOf<TicketFormat> auto& f) {
+    return std::tie(f.printerKey, f.itemsPerPage, f.continues, f.lineSpacing, f.font, f.size,
+                    f.paperWidth, f.paperHeight, f.elements, f.fields);
+}
+
+// The format is not written either: the journal keeps it apart, under its hash.
+auto fieldsOf(RecordOf<Ticket> auto& ticket) {
+    return std::tie(ticket.orderId, ticket.rows, ticket.audit.date, ticket.audit.time,
+                    ticket.audit.user, ticket.printedAt, ticket.printer, ticket.rowsHash);
+}
+
+template <typename Record>
+concept HasFields = requires(Record& record) { fieldsOf(record); };
+
+// ---- records on a stream -------------------------------------------------------
+
+using RowNumbers = decltype(TicketRow::numbers);
+
+void write(QDataStream& out, const RowNumbers& numbers) {
+    // Not Qt's own QMap streaming, as for the texts: a count and then key/value pairs through
+    // write(), since optional Fixed4 needs the flag-and-raw encoding.
+    out << qint64(numbers.size());
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
         out << it.key();
         write(out, it.value());
     }
 }
 
-void read(QDataStream& in, TicketRow& row) {
-    qint64 numbers = 0;
-    in >> row.texts >> numbers;
+void read(QDataStream& in, RowNumbers& numbers) {
+    qint64 count = 0;
+    in >> count;
     // The loop stops at the first failed read, so a damaged count does not keep reading; checkRead
     // reports the failure later.
-    for (qint64 i = 0; i < numbers && in.status() == QDataStream::Ok; ++i) {
+    for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString key;
         std::optional<data::Fixed4> value;
         in >> key;
         read(in, value);
-        row.numbers.insert(key, value);
+        numbers.insert(key, value);
     }
 }
 
+// Declared ahead, because records hold lists and lists hold records.
 template <typename Item>
-void writeList(QDataStream& out, const QList<Item>& items) {
+void write(QDataStream& out, const QList<Item>& items);
+template <typename Item>
+void read(QDataStream& in, QList<Item>& items);
+
+// A record is its fields one after another, in the order of fieldsOf.
+template <HasFields Record>
+void write(QDataStream& out, const Record& record) {
+    std::apply([&](const auto&... field) { (write(out, field), ...); }, fieldsOf(record));
+}
+
+template <HasFields Record>
+void read(QDataStream& in, Record& record) {
+    std::apply([&](auto&... field) { (read(in, field), ...); }, fieldsOf(record));
+}
+
+template <typename Item>
+void write(QDataStream& out, const QList<Item>& items) {
     out << qint64(items.size());
     for (const Item& item : items)
         write(out, item);
 }
 
 template <typename Item>
-void readList(QDataStream& in, QList<Item>& items) {
+void read(QDataStream& in, QList<Item>& items) {
     qint64 count = 0;
     in >> count;
     // A damaged count must not make us reserve gigabytes: items come one by one.
@@ -145,19 +189,22 @@
     }
 }
 
-// The picture cache is not written. A restored format gets a fresh empty cache from its default
-// member.
-QByteArray formatBytes(const TicketFormat& f) {
+template <HasFields Record>
+QByteArray bytesOf(const Record& record) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << f.printerKey << f.itemsPerPage << f.continues << f.lineSpacing << f.font;
-    write(out, f.size);
-    write(out, f.paperWidth);
-    write(out, f.paperHeight);
-    writeList(out, f.elements);
-    writeList(out, f.fields);
+    write(out, record);
     return bytes;
+}
+
+// Fills `record` from what bytesOf gave; throws when the bytes fall short.
+template <HasFields Record>
+void readBytes(const QByteArray& bytes, Record& record) {
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    read(in, record);
+    checkRead(in);
 }
 
 // ---- tickets of the first layout -----------------------------------------------------
@@ -253,7 +300,7 @@
 }  // namespace
 
 StoredFormat storeFormat(const TicketFormat& format) {
-    const QByteArray bytes = formatBytes(format);
+    const QByteArray bytes = bytesOf(format);
     // The hash is taken over the uncompressed bytes. Equal formats therefore share one hash
     // however the compressed body turns out.
     return StoredFormat{QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
@@ -262,48 +309,26 @@
 
 std::shared_ptr<const TicketFormat> restoreFormat(const QByteArray& body) {
     if (!body.startsWith(kFormatTag)) throw unreadable();
-    // The bytes after the tag are uncompressed. A damaged body fails in the reads below and is
-    // reported through checkRead.
+    // The bytes after the tag are uncompressed. A damaged body fails in readBytes and is reported
+    // through checkRead.
     const QByteArray bytes = qUncompress(body.mid(kFormatTag.size()));
-    QDataStream in(bytes);
-    in.setVersion(kStreamVersion);
     auto format = std::make_shared<TicketFormat>();
-    in >> format->printerKey >> format->itemsPerPage >> format->continues >> format->lineSpacing >>
-        format->font;
-    read(in, format->size);
-    read(in, format->paperWidth);
-    read(in, format->paperHeight);
-    readList(in, format->elements);
-    readList(in, format->fields);
-    checkRead(in);
+    readBytes(bytes, *format);
     return format;
 }
 
 QByteArray storeTicket(const Ticket& ticket) {
-    // Written uncompressed, unlike formats. The layout must match restoreTicket field for field.
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << ticket.orderId;
-    writeList(out, ticket.rows);
-    out << ticket.audit.date << ticket.audit.time << ticket.audit.user << ticket.printedAt
-        << ticket.printer << ticket.rowsHash;
-    return kTicketTag + bytes;
+    // Written uncompressed, unlike formats.
+    return kTicketTag + bytesOf(ticket);
 }
 
 Ticket restoreTicket(const QByteArray& stored, std::shared_ptr<const TicketFormat> format) {
     if (!stored.startsWith(kTicketTag)) throw unreadable();
-    QDataStream in(stored.sliced(kTicketTag.size()));
-    in.setVersion(kStreamVersion);
     Ticket ticket;
     // The format is taken as given, not checked against the ticket. ticketOf supplies the one the
     // entry's hash names.
     ticket.format = std::move(format);
-    in >> ticket.orderId;
-    readList(in, ticket.rows);
-    in >> ticket.audit.date >> ticket.audit.time >> ticket.audit.user >> ticket.printedAt >>
-        ticket.printer >> ticket.rowsHash;
-    checkRead(in);
+    readBytes(stored.sliced(kTicketTag.size()), ticket);
     return ticket;
 }
 
